Cutting a mesh along a plane only works cleanly when each face is crossed at exactly two edges. A concave face crossed four times stays whole, yet its crossing points are still added as vertices that it does not use, so it no longer matches split neighbours. When the plane passes through an existing corner, a second vertex appears on top of it and the pieces get zero-length edges.

splitByPlane should cut every stretch of a simple face that lies on the plane, and reuse corners already there. With vertex colours on, those reused corners turn red like new cut vertices.

splitByPlane records one ZpEdgeCut for each face edge that intersectSegmentPlane reports as crossed with t above 1e-10f. It then creates one new vertex per distinct edge key and finally splits the faces. The last step skips any face whose record count is not 2. The vertices are created before that filter is applied, so a skipped face leaves its crossing points in V without taking them into its own row.

A U-shaped face shows the first problem. Take corners 0 to 7 at (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2) and the plane y = 1.5. The edges starting at corners 1, 3, 5 and 7 are crossed, so the face has four records. The present code appends vertices 8, 9, 10 and 11 at x = 3, 2, 1 and 0, then reaches the test on fc.second and leaves the face as it was. If a neighbour shares one of those edges and is crossed twice, it does take the new vertex, and the shared edge no longer matches on its two sides.

The second problem is a corner on the plane. The test on t drops a crossing at an edge's start because the previous edge should count it as its end. That gives one record per corner, but the record still produces a new vertex at the corner's position. Its key is the edge, not the corner, so another face that reaches the same corner through a different edge creates yet another vertex there.

A unit square with corners 0 to 3 at (0,0), (1,0), (1,1), (0,1), cut through corners 1 and 3, makes this concrete. The edges starting at corners 0 and 2 end on the plane and are recorded, so vertices 4 and 5 appear on top of corners 1 and 3. The pieces become 4, 1, 2, 5 and 5, 3, 0, 4: two quads, each with only three distinct positions. The natural result is two triangles and no new vertex.

Both problems come from deciding edge by edge. I want to decide by corner instead: give each corner a signed height above the plane, with 0 meaning that it lies on it. An edge is crossed only when its two ends have opposite signs, and a face needs work only when it has corners on both sides. The height depends only on the vertex position and the plane, so two faces sharing an edge always agree about it, whichever way each of them walks it.

Exact zero is too strict for float positions, so a height within one millionth of the larger coordinate magnitude of the corner and the plane point counts as 0. Measuring the tolerance per corner avoids a pass over the whole mesh and keeps one broken, far-off vertex from loosening the test for the others. The normal is normalised first, because the tolerance is a length. A zero normal stays zero, so every corner is then on the plane and nothing is cut.

For a face with corners on both sides I build its outline: the corners in order, with each new vertex inserted after the corner that starts its edge. Every entry of height 0 is a possible end of a cut. These entries lie on one line when the face is flat, so I sort them along the direction from the first of them to the farthest one. That needs no face normal, which would be unreliable for a sliver.

Pairing the sorted entries as first with second and third with fourth would work for plain crossings, but not for corners that only touch the plane or for edges that run along it. Instead I keep two flags while walking the line: whether the face lies just above it and whether it lies just below it. An entry flips the upper flag when exactly one of its two outline neighbours is above, and the lower flag in the same way. A stretch is a real cut exactly when both flags are set. An edge lying in the plane sets only one flag, and the tip of a convex corner touching the plane sets neither.

Splitting then goes through makeFaceSplitIndices, which already lists both halves with both end corners in each. The vector form of splitFace inserts its two new vertices itself, so it can neither end a cut at an existing corner nor cut a face repeatedly. It stays as it is, because it is public and the tests call it directly. For each cut I look for the part that holds both ends and replace it with its two halves. The cuts are handled in order along the line, so the far end of each one is still in a single part.

On the U-shape the outline is 0, 1, 8, 2, 3, 9, 4, 5, 10, 6, 7, 11, and the sorted order along the line is 8, 9, 10, 11. The flags are both set between 8 and 9 and between 10 and 11, and both clear between 9 and 10, which is the gap of the U. The row keeps 8, 2, 3, 9, and two faces are appended: 10, 6, 7, 11 and 11, 0, 1, 8, 9, 4, 5, 10. On the square the only cut runs between corners 1 and 3, giving 1, 2, 3 and 3, 0, 1 with no vertex added.

The ordinary face with two crossed edges has to come out as before. Passing the lower outline position first to makeFaceSplitIndices gives the first new vertex, the corners up to the second crossing and the second new vertex, and then the other half. This is the corner order splitFace produces, with the same half staying in the old row. The crossing point now comes from interpolating the two heights instead of from intersectSegmentPlane, so its coordinates may differ in the last bits. Tests that compare them should allow for that.

Degenerate faces need some care. If a cut would leave fewer than three corners in one half, I drop it. The face is then still written with its outline, including the new vertices on its crossed edges, so it keeps matching its neighbours even when it stays in one piece. This also means that a face can grow by more than one corner, as can the lower part of a comb with pointed teeth. The widening of F therefore has to consider every part, and the comment saying that a piece can gain one corner needs correcting.

Colours follow the same idea. Today all existing vertices turn black and the new ones red, so a cut through a corner is red because of the duplicate vertex on top of it. Without that duplicate the cut would show a black gap, so I also paint the existing corners where a cut ends. A corner index without a vertex is still placed at the origin, as the position lambda does now, and has to be skipped when painting.

Tests should pin down the U-shape with its twelve vertices and three faces, and the square cut through its diagonal with four vertices and two triangles. A triangle cut through one corner and the opposite edge should gain exactly one vertex and become two triangles. A face that only touches the plane with a corner or an edge should stay unchanged. Two faces sharing a crossed edge should both list the same new vertex, and the present splitByPlane cases for quads and a triangle should keep passing.

@@ -10,14 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <unordered_map>
 
 // Rebuilds the polygons held in F, where row f lists the vertex indices of face f and
 // faceNumVertices[f] tells how many of them count. When a face is broken up, one piece takes over
 // its row and the others are appended, so the numbers of existing faces stay valid. New vertices
 // are appended in the same way; only deleteUnusedVertices renumbers them, and it rewrites F to
-// match. splitByPlane collects its crossings first, then cuts each face through the vector form of
-// splitFace, which needs the two cuts in corner order.
+// match. splitByPlane collects the crossed edges first, then puts the new vertices into the outline of
+// each crossed face and divides that outline along every stretch of the plane inside the face.
 void ZpEigenMesh::triangulate()
 {
     zpLog(interface) << "Triangulate...";
@@ -261,6 +262,83 @@
     return true;
 }
 
+namespace {
+
+// A face with corners on both sides of the cutting plane, and where the records of its crossed edges
+// are. A face cut only through its corners has no records.
+struct ZpCrossedFace
+{
+    uint32_t face;
+    uint32_t firstCut;
+    uint32_t numCuts;
+};
+
+// One entry of a crossed face's outline: a corner, or the new vertex on a crossed edge (height 0).
+struct ZpOutlineEntry
+{
+    int vertex;
+    Vec3 position;
+    float height;
+};
+
+// Signed distance of p from the plane, exactly 0 when it is within rounding of it. The result depends
+// on p and the plane alone, so all faces around a vertex agree on its side.
+float planeHeight(const Vec3& p, const Vec3& point, const Vec3& unitNormal)
+{
+    const auto reach = [](const Vec3& a) { return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}); };
+    const float height = dot(p - point, unitNormal);
+    return std::fabs(height) <= 1e-6f * std::max(reach(p), reach(point)) ? 0.f : height;
+}
+
+// Finds the stretches of the plane that run through the inside of a face, as pairs of outline entry
+// numbers, in order along the plane. A U crossed through both arms gives two pairs; the gap between the
+// arms gives none.
+void findCutLines(const std::vector<ZpOutlineEntry>& outline, std::vector<std::pair<int, int>>& lines)
+{
+    lines.clear();
+    const size_t n = outline.size();
+    std::vector<size_t> onPlane;
+    for (size_t k = 0; k < n; ++k)
+        if (outline[k].height == 0.f)
+            onPlane.push_back(k);
+    if (onPlane.size() < 2)
+        return;
+
+    // The entries on the plane lie on one line when the face is flat. Its direction is taken from the
+    // entries themselves, which needs no face normal.
+    const Vec3 start = outline[onPlane[0]].position;
+    Vec3 along;
+    for (size_t k : onPlane) {
+        const Vec3 offset = outline[k].position - start;
+        if (squareLen(offset) > squareLen(along))
+            along = offset;
+    }
+    std::vector<std::pair<float, int>> order;
+    for (size_t k : onPlane)
+        order.emplace_back(dot(outline[k].position - start, along), (int)k);
+    std::sort(order.begin(), order.end());
+
+    // Whether the face lies just above and just below the line behind the current entry. Each edge that
+    // leaves the line to one side switches that side, so a corner that only touches the plane switches
+    // a side twice, and an edge along the plane leaves the face on one side of it only.
+    bool above = false, below = false;
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        const int k = order[i].second;
+        const float before = outline[(k + n - 1) % n].height;
+        const float after = outline[(k + 1) % n].height;
+        if ((before > 0.f) != (after > 0.f))
+            above = !above;
+        if ((before < 0.f) != (after < 0.f))
+            below = !below;
+        if (above && below)
+            lines.emplace_back(k, order[i + 1].second);
+    }
+}
+
+} // namespace
+
+// Cuts every face that has corners on both sides of the plane. New vertices appear only inside crossed
+// edges; where the plane passes through a corner, the cut ends at that corner.
 void ZpEigenMesh::splitByPlane(const Vec3& point, const Vec3& normal)
 {
     if (numVertices == 0)
@@ -268,40 +346,57 @@
     edges.clear();
 
     std::vector<ZpEdgeCut> cuts;
-    std::vector<std::pair<uint32_t, uint32_t>> faceCuts; // (first record, record count) per split face
+    std::vector<ZpCrossedFace> crossed;
+    std::vector<float> heights;
+    // A zero normal stays zero: every corner then counts as lying on the plane and nothing is cut.
+    const Vec3 unitNormal = normalize(normal);
     const auto position = [this](int v) {
         return v >= 0 && (uint32_t)v < numVertices && v < V.rows() ? getVertexPosition(v) : Vec3();
     };
     for (uint32_t f = 0; f < numFaces; ++f) {
         const unsigned n = cornerCount(f);
-        // Records of one face lie next to each other and in rising corner order, which the pairs
-        // in faceCuts and the later call of splitFace rely on.
+        bool above = false, below = false;
+        heights.clear();
+        for (unsigned j = 0; j < n; ++j) {
+            const float h = planeHeight(position(F(f, j)), point, unitNormal);
+            heights.push_back(h);
+            above = above || h > 0.f;
+            below = below || h < 0.f;
+        }
+        // A face that only touches the plane, with a corner or an edge, is not cut.
+        if (!above || !below)
+            continue;
+        // Records of one face lie next to each other and in rising corner order, which the building
+        // of the outline below relies on.
         const size_t first = cuts.size();
         for (unsigned j = 0; j < n; ++j) {
-            const int a = F(f, j), b = F(f, (j + 1) % n);
-            float t;
-            Vec3 hit;
-            // A crossing at the edge's start is the previous edge's end: it is counted there.
-            if (intersectSegmentPlane(position(a), position(b), point, normal, t, hit) && t > 1e-10f) {
-                ZpEdgeCut cut;
-                cut.face = f;
-                cut.vertex0 = (uint32_t)a;
-                cut.vertex1 = (uint32_t)b;
-                cut.point = hit;
-                cut.corner = j;
-                cuts.push_back(cut);
-            }
-        }
-        if (cuts.size() > first)
-            faceCuts.emplace_back((uint32_t)first, (uint32_t)(cuts.size() - first));
-    }
-    zpLog(interface) << "Got" << faceCuts.size() << "split faces";
-
-    // Existing vertices turn black here and the new ones on the cut are painted red below.
+            const unsigned next = (j + 1) % n;
+            const float h0 = heights[j], h1 = heights[next];
+            // An edge that ends on the plane is not crossed: its corner serves as the end of the cut.
+            if (!((h0 > 0.f && h1 < 0.f) || (h0 < 0.f && h1 > 0.f)))
+                continue;
+            const int a = F(f, j), b = F(f, next);
+            const Vec3 from = position(a);
+            ZpEdgeCut cut;
+            cut.face = f;
+            cut.vertex0 = (uint32_t)a;
+            cut.vertex1 = (uint32_t)b;
+            // The heights have opposite signs, so the divisor is never zero.
+            cut.point = from + (h0 / (h0 - h1)) * (position(b) - from);
+            cut.corner = j;
+            cuts.push_back(cut);
+        }
+        crossed.push_back({f, (uint32_t)first, (uint32_t)(cuts.size() - first)});
+    }
+    zpLog(interface) << "Got" << crossed.size() << "split faces";
+
+    // Existing vertices turn black here. The new ones, and the corners at which a cut ends, are painted
+    // red below.
     if (hasVertexColors)
         VC.setZero();
 
-    // One new vertex per crossed edge, shared by the faces on both sides of it.
+    // One new vertex per crossed edge, shared by the faces on both sides of it. Both faces see the same
+    // heights at its ends, so both have a record of it.
     std::unordered_map<uint64_t, int> vertexOfEdge;
     vertexOfEdge.reserve(cuts.size());
     std::vector<Vec3> points;
@@ -328,30 +423,80 @@
             setVertexColor(firstNew + (uint32_t)k, 255, 0, 0);
     }
 
-    std::vector<int> corners, a, b;
+    std::vector<int> corners, x, y;
+    std::vector<ZpOutlineEntry> outline;
+    std::vector<std::pair<int, int>> lines;
+    std::vector<std::vector<int>> parts; // the parts of one face, as entry numbers of its outline
     std::vector<std::vector<int>> pieces;
     std::vector<std::pair<uint32_t, std::vector<int>>> kept;
     size_t widest = numVerticesPerFace;
-    for (const auto& fc : faceCuts) {
-        // Only a face crossed exactly twice has one clear cut line; others, such as a concave face
-        // crossed four times, stay whole.
-        if (fc.second != 2)
-            continue;
-        const ZpEdgeCut& r0 = cuts[fc.first];
-        const ZpEdgeCut& r1 = cuts[fc.first + 1];
-        getFaceVertices(r0.face, corners);
-        if (!splitFace(corners, a, b, r0.corner, r1.corner, r0.newVertex, r1.newVertex)) {
-            zpLog(interface) << "Couldn't split face";
-            continue;
-        }
-        // Cutting two neighbouring edges of a quad gives pieces of three and five corners, so the
-        // matrix may have to grow from four columns to five.
-        widest = std::max({widest, a.size(), b.size()});
-        // The pieces are held back until the matrix is wide enough for the largest of them.
-        kept.emplace_back(r0.face, a);
-        pieces.push_back(b);
-    }
-    // A piece can have one corner more than its face: the matrix widens rather than losing corners.
+    for (const ZpCrossedFace& cf : crossed) {
+        // The outline is the face with its new vertices in place, each after the corner that starts
+        // its edge.
+        getFaceVertices(cf.face, corners);
+        outline.clear();
+        uint32_t next = cf.firstCut;
+        const uint32_t end = cf.firstCut + cf.numCuts;
+        for (size_t j = 0; j < corners.size(); ++j) {
+            const Vec3 p = position(corners[j]);
+            outline.push_back({corners[j], p, planeHeight(p, point, unitNormal)});
+            if (next < end && cuts[next].corner == j) {
+                outline.push_back({cuts[next].newVertex, cuts[next].point, 0.f});
+                ++next;
+            }
+        }
+        findCutLines(outline, lines);
+
+        parts.clear();
+        parts.emplace_back();
+        for (size_t k = 0; k < outline.size(); ++k)
+            parts[0].push_back((int)k);
+        for (const auto& line : lines) {
+            // The lines come in order along the plane, so the far end of this one is still in a single
+            // part. The near end may be in two, when the previous line stopped at the same corner.
+            for (size_t k = 0; k < parts.size(); ++k) {
+                const std::vector<int>& part = parts[k];
+                const auto from = std::find(part.begin(), part.end(), line.first);
+                const auto to = std::find(part.begin(), part.end(), line.second);
+                if (from == part.end() || to == part.end())
+                    continue;
+                const int i = (int)(from - part.begin()), j = (int)(to - part.begin());
+                makeFaceSplitIndices(std::min(i, j), std::max(i, j), (int)part.size(), x, y);
+                // Only a degenerate face has a line between neighbouring entries; it is not cut there.
+                if (x.size() < 3 || y.size() < 3)
+                    break;
+                for (int& entry : x)
+                    entry = part[entry];
+                for (int& entry : y)
+                    entry = part[entry];
+                parts[k] = x;
+                parts.push_back(y);
+                if (hasVertexColors) {
+                    for (int entry : {line.first, line.second}) {
+                        const int v = outline[entry].vertex;
+                        if (v >= 0 && (uint32_t)v < numVertices)
+                            setVertexColor((unsigned)v, 255, 0, 0);
+                    }
+                }
+                break;
+            }
+        }
+
+        // The first part takes over the row and the others are appended. A face left in one part still
+        // takes its new vertices, so that its edges match those of its neighbours. All parts are held
+        // back until the matrix is wide enough for the largest of them.
+        for (size_t k = 0; k < parts.size(); ++k) {
+            for (int& entry : parts[k])
+                entry = outline[entry].vertex;
+            widest = std::max(widest, parts[k].size());
+            if (k == 0)
+                kept.emplace_back(cf.face, parts[k]);
+            else
+                pieces.push_back(parts[k]);
+        }
+    }
+    // A piece can have more corners than its face: cutting two neighbouring edges of a quad gives pieces
+    // of three and five. The matrix widens rather than losing corners.
     if (widest > numVerticesPerFace)
         setNumFaces(numFaces, (unsigned)widest, true);
     for (const auto& piece : kept)
